In single-archive mode the archive is named after the source folder, with the optional run stamp and ".zip" appended, and nothing limits the length of the result. A source folder with a long but legal name therefore yields an archive name over the 255 bytes a file name may have, and the archive cannot be created. Such a name should be shortened to fit without splitting a UTF-8 character. Long folder names that differ only near the end should still get different archive names. Names that already fit, the output sub folder and the conflict archive's name must stay as they are.

DeriveRunPaths builds singleArchive by joining outputFolder with sourceName, the stamp and ".zip", and it never looks at the length of that file name. The source folder's own name may use all 255 bytes that a file name may have, so whatever is appended to it can push the archive's name over the limit. The per-name archives do not have this problem, because SplitFileName cuts their base name to kMaxBaseNameBytes, which is 251 and leaves room for ".zip". The single archive has no such protection.

A concrete case is a source folder whose name is 240 times the letter "a", with timestamps on and a run stamp of "_20040315_093000". The stamp has 16 bytes and ".zip" has 4, so the present code produces a file name of 260 bytes. A file system with the usual limit refuses to create it. With timestamps off, the same folder gives 244 bytes and works, so switching on one setting is enough to make the run's archive impossible to create. Without a stamp the trouble starts at a folder name of 252 bytes.

The simplest repair is to pass sourceName through CutAtCharBoundary with kMaxBaseNameBytes, as SplitFileName does. That is not enough, because the constant reserves room for ".zip" only, and the stamp would still carry the name past 255 bytes. The room has to be computed from what is really appended. So I want one helper, ArchiveNameOf, that takes the base name and the stamp, returns the plain concatenation when it fits, and shortens the base name only when it does not.

A plain cut has a second weakness. Long folder names tend to differ near the end, for example in a part number, and two of them cut at the same place become the same archive name. When both jobs write directly into the same target folder, without a sub folder and without timestamps, the second run would then address the first run's archive. I therefore put a short tag between the cut name and the stamp, computed from the whole folder name. The tag is "~" followed by eight hexadecimal digits.

For the tag I use the 32-bit FNV-1a hash, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value across implementations or even across executions of a program. The tag becomes part of a file name on disk, and a later run on the same folder without timestamps should arrive at the same archive name. A 32-bit hash can collide in principle, so different names get different tags in practice rather than by guarantee. For names of equal length that differ in a single byte the tags always differ, because each step of the hash is reversible.

With the new code, the folder of 240 letters and the 16-byte stamp leave 255 - 9 - 20 = 226 bytes for the name. The result is 226 letters, the 9-byte tag, the stamp and ".zip", which is exactly 255 bytes. If the folder name is 225 letters followed by five euro signs, it also has 240 bytes, but byte 226 lies inside the first euro sign. CutAtCharBoundary then backs off to 225, and the archive name has 254 bytes.

Names that fit today must come out unchanged, because archives under those names may already exist. The comparison in ArchiveNameOf is therefore inclusive: a folder name of 235 bytes with the 16-byte stamp gives exactly 255 bytes and is left alone, while 236 bytes triggers the shortening. The stamp is short in practice, but the subtraction works on unsigned values, so I clamp the room to 0 in case the tag and the ending alone fill the limit. In that case the name would still be too long, and I accept that, since dropping part of the stamp would be worse.

I leave sourceName and outputFolder whole. When createSubFolder is set, the sub folder bears the same name as an existing folder, with nothing appended, so it needs no shortening. The conflict archive goes through the same helper so that both names are built in one place. "conflict" with the 16-byte stamp and ".zip" has 28 bytes, so its name does not change.

The limit of 255 now appears as a constant here, while kMaxBaseNameBytes comes from the header. To keep the two from drifting apart, I add a static_assert in SplitFileName that the cut base name and the extension add up to the limit. It has no effect at run time. I do not add tags to the per-name archives, because tests pin the present results of SplitFileName and CutAtCharBoundary, and the names of those archives are a separate matter.

A test should pin the lengths on both sides of the limit: 235 and 236 bytes with the stamp, and 251 and 252 bytes without it. It should also check that two 240-byte names differing in the last byte give different archives, that repeated calls agree, and that a multi-byte character at the cut stays whole or goes entirely. It still has to be checked whether the archive writer adds a suffix of its own for a temporary file, since a name of exactly 255 bytes leaves no room for one.

@@ -3,9 +3,40 @@
 #include "paths/Paths.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The bytes a file name may have.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// The length of what NameTag returns: "~" and eight hexadecimal digits.
+constexpr std::size_t kNameTagBytes = 9;
+
+// A short tag computed from every byte of name: its 32-bit FNV-1a hash. The tag ends up in
+// file names on disk, so a name must give the same tag in every build and every run;
+// std::hash does not promise that.
+std::string NameTag(const std::string &name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+} // namespace
 
 std::string SourceNameOf(const std::string &folderSetting)
 {
@@ -25,6 +56,25 @@
     return name;
 }
 
+namespace {
+
+// The file name of an archive: baseName, stamp, ".zip". When that is longer than a file
+// name may be, baseName is cut and tagged, so that long names which differ only after the
+// cut still give different archives.
+std::string ArchiveNameOf(const std::string &baseName, const std::string &stamp)
+{
+    std::string ending = stamp;
+    ending += kArchiveExtension;
+    if (baseName.size() + ending.size() <= kMaxFileNameBytes)
+        return baseName + ending;
+
+    const std::size_t taken = kNameTagBytes + ending.size();
+    const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    return CutAtCharBoundary(baseName, room) + NameTag(baseName) + ending;
+}
+
+} // namespace
+
 RunPaths DeriveRunPaths(const JobSettings &settings, const std::string &runStamp)
 {
     using paths::JoinPath;
@@ -37,8 +87,10 @@
     paths.outputFolder = settings.createSubFolder ? JoinPath(target, paths.sourceName) : target;
 
     const std::string stamp = settings.useTimestamps ? runStamp : std::string();
-    paths.singleArchive = JoinPath(paths.outputFolder, paths.sourceName + stamp + ".zip");
-    paths.conflictArchive = JoinPath(paths.outputFolder, "conflict" + stamp + ".zip");
+    // Only the archive's name may need shortening: the sub folder bears the name of an
+    // existing folder, with nothing appended.
+    paths.singleArchive = JoinPath(paths.outputFolder, ArchiveNameOf(paths.sourceName, stamp));
+    paths.conflictArchive = JoinPath(paths.outputFolder, ArchiveNameOf("conflict", stamp));
     return paths;
 }
 
@@ -71,6 +123,8 @@
         parts.baseName = name.substr(0, dot);
         parts.extension = name.substr(dot);
     }
+    static_assert(kMaxBaseNameBytes + kArchiveExtension.size() == kMaxFileNameBytes,
+                  "per-name archives keep to the same file name limit");
     parts.baseName = CutAtCharBoundary(parts.baseName, kMaxBaseNameBytes);
     return parts;
 }
